The placement counts test compares the rules of each key, the spread and the flag and mixing counts with a fresh count, but it leaves the score side thin. No year in it has extra score columns, the class sums and averages are not compared, and neither are the key's main spread and squares. The key that the placement foretells for an exchange is not held against the key after it either. The search relies on all of these, so please cover them, including students who are blank in an extra column, and keep the existing checks as strict as they are.

The test makes random exchanges on one placement, builds a second placement from the resulting classes, recounts it, and compares the two. What it compares today is the tuple from rulesOf, the spread of each key, every value count and the free seats. The rules are therefore well covered, while the averages are covered by one number per component, the spread.

That one number hides a lot. The spread is the highest average minus the lowest, so an average that drifts in a class between the two leaves it unchanged. If three linked classes average 50, 55 and 60, the spread is 10, and it is still 10 if the middle one is kept as 57. The squares would move, because 55 and 57 lie at different distances from the mean, but the test does not look at squares today.

The extra score columns are a larger gap. The years come from randomFlagYear, which sets flags, shares and mixing but leaves scoreColumns at its default of 0. With 0 columns the placement skips its branches for extra scores, so extraSum, extraCount and extraAverage are not exercised here at all. Those counts are also the most delicate ones, because a student without a score in a column counts for nothing there, and an exchange can therefore change how many students a class average is divided by.

The third gap is the forecast. The search judges an exchange by keyAfter, which builds a key from the current key and a Change, before anything is applied. The test weighs every exchange in full and applies it, but it does not ask for that forecast. A forecast that disagreed with the key after the exchange would mislead the search even when the kept counts are perfect.

I want the extra columns in this same test and not in a separate one. The loop already has the years, the repair, the exchanges and the fresh count, and a copy of it would only repeat the setup. One seed in three gets between one and three extra columns, so most seeds still run as plain years. Mixing levels are switched by even seeds, so seeds such as 6 and 12 have both the levels and the extra columns, while 3 and 9 have the columns alone.

The extra scores have to be drawn without disturbing anything else. They come from their own SmallRng with an offset seed, so the sequence that picks students and exchanges stays as it is. The scores are whole numbers from 0 to 100, and about one student in three is left blank in each column. Sums of whole numbers are exact in a double, so a difference between the kept and the fresh sums would point to a counting error and not to rounding. The columns must be set before the Placement is constructed, since it takes its problem at that point.

Blank students bring one awkward case into the comparison. When nobody in a class is counted in a column, the average is NaN, and EXPECT_NEAR fails on two NaNs even though they mean agreement here. I therefore need a small comparison that accepts equal values and two NaNs, and otherwise falls back to EXPECT_NEAR with the 1e-9 the test already uses. A NaN on one side only still fails, which is what I want.

Two examples show what the columns exercise. Suppose class ca has two counted students with 50 and 100, and the 50 is exchanged for a blank student. The sum goes from 150 to 100, the count from 2 to 1, and the average becomes 100. A kept count that stayed at 2 would give 50. Today such a mistake passes unseen because the column does not exist, while with the new comparison extraCount fails on 2 against 1.

In the second example the class has a single counted student with 70, who is exchanged for a blank one. The count becomes 0 and the average NaN, both in the kept placement and in the fresh one. The comparison accepts that pair, whereas a stale 70 on the kept side would be reported against NaN.

For the forecast I need the component that an exchange lies in. The components can be worked out once after the first recount, because their classes do not depend on who sits where and their means are fixed by the head counts. A lookup from class to component then serves each step, and the same components serve the final comparison, so componentsOf is called once per seed. Both students belong to one group, so their classes are linked and one lookup by ca is enough.

Comparing the forecast at every step, and not only at the end, also tells me which kind of error I have. The current key is taken from the placement just before the exchange, so no error builds up from step to step in the forecast. If the forecast disagrees, the fault lies in that exchange. If all the forecasts agree and the final comparison fails, the kept counts have probably drifted away from the classes.

The existing strictness has to stay. The two checks on the final keys, equal rules and a spread within 1e-9, move unchanged into a shared key comparison that the forecast also uses, with main, squares and columns beside them. The seed number that those checks used to stream comes from a SCOPED_TRACE over each seed, so the new helpers report it as well. The comparison of the cut-short weighing with the full one gains the extra averages, placed after the two main averages, where the weighing was not cut short.

Finally, the test should prove that it reaches the interesting case. It already demands minimum numbers of exchanges made and of exchanges cut short, so I also count the exchanges in which exactly one of the two students has a score in the first extra column, and require that there are some. I ask only for more than zero, because the point is to notice if the blanks ever vanish from these years, and a tighter figure would be a guess. The description at the top of the file has to mention the score columns, the sums and the foretold keys as well, since it lists what is compared.

@@ -1,10 +1,11 @@
 // The counts the search's Placement keeps exchange by exchange, against the
 // same counted from scratch, over random exchanges on random years with flag
-// columns: the keys of every set of linked classes, every value count, and
-// the free students of each group's classes a together set draws its
-// partners from. On the way, every exchange weighed cut short where it
+// columns and, for one seed in three, extra score columns: the keys of every
+// set of linked classes, every value count, the sums and averages of every
+// class, and the free students of each group's classes a together set draws
+// its partners from. On the way, every exchange weighed cut short where it
 // breaks the marks, a flag range or the mixing range agrees with the same
-// weighed in full.
+// weighed in full, and the key foretold for it is the key once it is made.
 
 #include "search/BandRepair.h"
 #include "search/FreeSeats.h"
@@ -23,6 +24,49 @@
 auto rulesOf(const Key& k)
 {
     return std::tuple(k.pairs, k.flags, k.levels, k.mix, k.mixLevel);
+}
+
+// Equal up to rounding; the average of a class where nobody is counted is NaN on both sides.
+void expectClose(double kept, double expected)
+{
+    if (kept != expected && !(std::isnan(kept) && std::isnan(expected)))
+        EXPECT_NEAR(kept, expected, 1e-9);
+}
+
+void expectSameKey(const Key& kept, const Key& expected)
+{
+    EXPECT_EQ(rulesOf(kept), rulesOf(expected));
+    EXPECT_NEAR(kept.spread, expected.spread, 1e-9);
+    expectClose(kept.main, expected.main);
+    expectClose(kept.squares, expected.squares);
+    expectClose(kept.columns, expected.columns);
+}
+
+// The sums and averages of every class, in the main score and the extra columns.
+void expectSameSums(const Placement& kept, const Placement& counted)
+{
+    const Problem& p = kept.problem();
+    for (int c = 0; c < p.classCount; ++c) {
+        expectClose(kept.sum(c), counted.sum(c));
+        expectClose(kept.average(c), counted.average(c));
+        for (int k = 0; k < p.scoreColumns; ++k) {
+            EXPECT_EQ(kept.extraCount(k, c), counted.extraCount(k, c)) << "class " << c << " column " << k;
+            expectClose(kept.extraSum(k, c), counted.extraSum(k, c));
+            expectClose(kept.extraAverage(k, c), counted.extraAverage(k, c));
+        }
+    }
+}
+
+// One to three extra score columns, about one student in three blank in each.
+void addScoreColumns(Problem& p, uint64_t seed)
+{
+    testing::SmallRng rng(seed + 500); // its own numbers: the exchanges stay the same
+    p.scoreColumns = 1 + static_cast<int>(rng.below(kScoreColumns));
+    p.extras.resize(p.students.size());
+    for (auto& scores : p.extras)
+        for (int k = 0; k < p.scoreColumns; ++k)
+            if (rng.below(3) != 0)
+                scores[k] = {static_cast<double>(rng.below(101)), 1};
 }
 
 // The free students of group g in its local'th class, in the group's order.
@@ -64,21 +108,34 @@
     EXPECT_EQ(std::tie(cut.levels, cut.mix, cut.mixLevel), std::tie(whole.levels, whole.mix, whole.mixLevel));
     EXPECT_EQ(cut.averageA, whole.averageA);
     EXPECT_EQ(cut.averageB, whole.averageB);
+    for (int k = 0; k < placement.problem().scoreColumns; ++k) {
+        expectClose(cut.extraA[k], whole.extraA[k]);
+        expectClose(cut.extraB[k], whole.extraB[k]);
+    }
 }
 
 TEST(PlacementCounts, KeptExchangeByExchangeEqualACountFromScratch)
 {
-    int made = 0, cutShort = 0;
+    int made = 0, cutShort = 0, blankTraded = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<int> classOf;
         Problem p = testing::randomFlagYear(seed, classOf);
         p.mixingLevels = seed % 2 == 0;
+        if (seed % 3 == 0)
+            addScoreColumns(p, seed);
         Placement placement(p, classOf);
         Rng rng(seed);
         for (size_t g = 0; g < p.groups.size(); ++g)
             if (p.groups[g].classes.size() > 1)
                 repairBands(placement, static_cast<int>(g), rng);
         placement.recount();
+        // Which classes are linked, and their means, no exchange changes.
+        const std::vector<Component> components = componentsOf(p, placement, [](int) { return true; });
+        std::vector<const Component*> holding(p.classCount, nullptr);
+        for (const Component& component : components)
+            for (int c : component.classes)
+                holding[c] = &component;
         // Free seats of their own, on a copy of the classes, with one student in four bound.
         testing::SmallRng pick(seed);
         std::vector<int> mine = classOf, place(p.students.size());
@@ -101,7 +158,13 @@
             expectSameWeighing(placement, a, b, whole);
             ++made;
             cutShort += whole.worseAtTop();
+            blankTraded += p.scoreColumns > 0 && p.extras[a][0].counted != p.extras[b][0].counted;
+            const int ca = classOf[a], cb = classOf[b];
+            ASSERT_NE(holding[ca], nullptr);
+            const Component& linked = *holding[ca];
+            const Key foretold = placement.keyAfter(linked, placement.keyOf(linked), ca, cb, whole);
             placement.apply(a, b, whole);
+            expectSameKey(placement.keyOf(linked), foretold);
             free.exchange(a, b, seats.local(a), seats.local(b));
             seats.exchange(a, b);
         }
@@ -110,11 +173,9 @@
         std::vector<int> again = classOf;
         Placement counted(p, again);
         counted.recount();
-        for (const Component& component : componentsOf(p, placement, [](int) { return true; })) {
-            const Key kept = placement.keyOf(component), fresh = counted.keyOf(component);
-            EXPECT_EQ(rulesOf(kept), rulesOf(fresh)) << "seed " << seed;
-            EXPECT_NEAR(kept.spread, fresh.spread, 1e-9) << "seed " << seed;
-        }
+        for (const Component& component : components)
+            expectSameKey(placement.keyOf(component), counted.keyOf(component));
+        expectSameSums(placement, counted);
         for (int k = 0; k <= kFlagColumns; ++k) {
             const int cells = p.classCount * (k == kFlagColumns ? p.mixCount : k < p.flagColumns ? p.flagValues[k] : 0);
             for (int cell = 0; cell < cells; ++cell)
@@ -123,6 +184,7 @@
     }
     EXPECT_GT(made, 2000);
     EXPECT_GT(cutShort, 100);
+    EXPECT_GT(blankTraded, 0);
 }
 
 } // namespace
